Every tunnel event that PageTunnels keeps for a later replay is written out twice: once as a quoted signal name with an argument list to keep, and once as the signal emitted on the bridge. Nothing ties the two together. A misspelt name or swapped argument compiles, works on the live page, and goes wrong only once a reloaded page asks for its tunnels. For each kept event, traffic included, what is replayed should follow from the very signal and arguments that are emitted, with a mismatch caught at compile time. Callers and the page must notice no difference.

PageTunnels has two duties for each event: it emits a signal on the bridge for the page that is up now, and it keeps the same signal for a page that comes up later. The class is only right if both say the same thing. Today each event method states them separately, so their agreement depends on whoever typed the two lines.

Take connected. It calls tell with the string "onTunnelConnected" and the list {id, conflicts}, then emits bridge.onTunnelConnected(id, conflicts). The compiler checks the second line against the signal's declaration, because a wrong name or a missing argument does not build. It checks almost nothing in the first line, because any string literal is a valid const char* and any list of values that convert to QVariant is a valid QVariantList.

The same pattern stands in add, connecting, reconnecting and error. Traffic is split even further. The method data fills found->traffic with the five values and emits onTunnelData with the same five, while the name "onTunnelData" is a literal in tunnels, well away from the method that owns the event. That makes six signal names held as text, each of which has to match a signal declared in VpnWebBridge.

What makes this worth fixing is how such a mistake would show itself. Suppose the literal in reconnecting had a letter missing. The live page would still hear the right signal, since the emit is correct. Only a page that reloads after the tunnel has started reconnecting, while its record is still kept, would get an entry under a name that the bridge does not have, and its script would probably ignore that entry or fail on it. Two swapped qlonglong values in the traffic list would be quieter still, as the entry would look well formed and merely show wrong byte counts.

I therefore want each method to state its signal and arguments once, and to derive both the kept form and the emission from that one statement. The natural statement is the pointer to the signal, for example &VpnWebBridge::onTunnelConnected, together with the arguments. Qt can already turn such a pointer into a name: QMetaMethod::fromSignal finds the method in the meta-object, and name() returns it without its parameter list, which is exactly the form the literals have now.

I put this into a small class template in an unnamed namespace, BridgeEvent. It holds the signal pointer and a std::tuple of the arguments. Its name() gives the signal's name, args() gives the arguments as a QVariantList, and emitOn() calls the signal on a bridge. The constructor takes void (VpnWebBridge::*)(Params...) and const Params&..., so Params is deduced from the signal and from the arguments at once. If the two disagree in number or type, deduction fails and the method does not compile. That is stricter than a plain call, which would accept an int for a qlonglong, and here the strictness is welcome.

The type check has one limit. Two arguments of the same type can still be passed in the wrong order, as with the byte counts in data. The difference is that a wrong order would then reach the live page as well as the replay, so it would show in ordinary use instead of only after a reload.

The simplest alternative is a named constant for each signal, used in tell and in tunnels. That would gather the spelling in one place, but a constant can still disagree with the bridge, and the argument lists would remain double. Emitting by name through QMetaObject::invokeMethod would also reduce each event to one statement, but it would move the check of the emission from compile time to run time, which is the wrong direction.

Another possibility is to let tell do the emitting as well. The header declares tell with a const char* and a QVariantList, and a typed version would have to be a member template declared there. I prefer to keep the class declaration as it is. A free function template cannot call tell, because tell is private, so each method asks the BridgeEvent for its parts and calls tell itself. This costs one more line per method than today, but none of those lines repeats a name or an argument list.

The order within a method has to stay: keep first, emit second. A slot connected directly to the bridge runs inside the emission, and if it leads to a call of tunnels(), the event has to be in the record already. All five methods that use tell keep this sequence, and data still fills found->traffic before it emits. The condition in data stays too, so traffic of a tunnel without a record is emitted but not kept.

Lifetimes need some care. name() returns a QByteArray by value, while tell takes a const char*. Writing bridgeEvent.name().constData() directly in the call is safe, because the temporary lives until the call has returned, and tell has to copy the text in any case, since the header stores it as a QString. The tuple holds its own copies of the strings, which are cheap because QString shares its data, so the emission does not depend on the caller's references.

As an example, take add("res1", "VPN") followed by connected("res1", "c1"). The present lines keep "onTunnelAdd" with {"res1", "VPN"} and "onTunnelConnected" with {"res1", "c1"}, and emit those two signals. With BridgeEvent the names come from the meta-object as onTunnelAdd and onTunnelConnected, and the lists hold the same QString values, so the replay is again ["onTunnelAdd", "res1", "VPN"] and ["onTunnelConnected", "res1", "c1"].

For traffic, data("res1", 5, 7, 0, 0) on that tunnel now stores the id and the four numbers, and tunnels puts the literal "onTunnelData" in front of them. Afterwards args() stores the same five values, with the numbers still held as qlonglong because QVariant::fromValue keeps the argument's type. The name comes from the pointer to onTunnelData, and the entry is ["onTunnelData", "res1", 5, 7, 0, 0] in both cases. BrowserController calls methods such as connecting and connected with the same parameters as before, so nothing has to change there.

A test should pin down that the replay equals what was emitted. It can connect to the bridge's signals, send one event of each kept kind with distinct argument values, and compare every entry of tunnels() with the signal name and the arguments that arrived. Distinct byte counts matter, since equal ones would hide a swap. The existing expectation of a single onTunnelAdd entry for "res1" and "VPN" already covers the name taken from the meta-object, and it has to hold as it stands.

@@ -9,13 +9,57 @@
 #include "shell/PageTunnels.h"
 
 #include <algorithm>
+#include <tuple>
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QMetaMethod>
 
 #include "shell/VpnWebBridge.h"
 
 namespace tessal {
 namespace qt {
+
+namespace {
+
+// The name of a signal of the bridge as its meta-object has it, without the parameter list. The
+// page's script knows the signal by this name.
+template <typename... Params>
+QByteArray signalName(void (VpnWebBridge::*bridgeSignal)(Params...))
+{
+    return QMetaMethod::fromSignal(bridgeSignal).name();
+}
+
+// One event for the page, stated once: a signal of the bridge and its arguments. What is kept for
+// a replay (name, args) and what is emitted now (emitOn) both come from here, so they cannot
+// differ. Arguments that do not have the signal's parameter types do not compile.
+template <typename... Params>
+class BridgeEvent
+{
+public:
+    BridgeEvent(void (VpnWebBridge::*signalToEmit)(Params...), const Params&... signalArgs)
+        : bridgeSignal(signalToEmit), values(signalArgs...)
+    {
+    }
+
+    QByteArray name() const { return signalName(bridgeSignal); }
+
+    QVariantList args() const
+    {
+        return std::apply([](const auto&... value) { return QVariantList{QVariant::fromValue(value)...}; }, values);
+    }
+
+    void emitOn(VpnWebBridge& target) const
+    {
+        std::apply([&](const auto&... value) { emit (target.*bridgeSignal)(value...); }, values);
+    }
+
+private:
+    void (VpnWebBridge::*bridgeSignal)(Params...);
+    std::tuple<Params...> values;
+};
+
+} // namespace
 
 const char* const PageTunnels::kChannelName = "tunnelState";
 
@@ -48,26 +92,30 @@
 
 void PageTunnels::add(const QString& id, const QString& type)
 {
-    tell(id, "onTunnelAdd", {id, type});
-    emit bridge.onTunnelAdd(id, type);
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelAdd, id, type);
+    tell(id, bridgeEvent.name().constData(), bridgeEvent.args());
+    bridgeEvent.emitOn(bridge);
 }
 
 void PageTunnels::connecting(const QString& id)
 {
-    tell(id, "onTunnelConnecting", {id});
-    emit bridge.onTunnelConnecting(id);
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelConnecting, id);
+    tell(id, bridgeEvent.name().constData(), bridgeEvent.args());
+    bridgeEvent.emitOn(bridge);
 }
 
 void PageTunnels::connected(const QString& id, const QString& conflicts)
 {
-    tell(id, "onTunnelConnected", {id, conflicts});
-    emit bridge.onTunnelConnected(id, conflicts);
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelConnected, id, conflicts);
+    tell(id, bridgeEvent.name().constData(), bridgeEvent.args());
+    bridgeEvent.emitOn(bridge);
 }
 
 void PageTunnels::reconnecting(const QString& id)
 {
-    tell(id, "onTunnelReconnecting", {id});
-    emit bridge.onTunnelReconnecting(id);
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelReconnecting, id);
+    tell(id, bridgeEvent.name().constData(), bridgeEvent.args());
+    bridgeEvent.emitOn(bridge);
 }
 
 void PageTunnels::disconnected(const QString& id)
@@ -85,8 +133,9 @@
 
 void PageTunnels::error(const QString& id, const QString& reason)
 {
-    tell(id, "onTunnelError", {id, reason});
-    emit bridge.onTunnelError(id, reason);
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelError, id, reason);
+    tell(id, bridgeEvent.name().constData(), bridgeEvent.args());
+    bridgeEvent.emitOn(bridge);
 }
 
 void PageTunnels::data(const QString& id, qlonglong outBytesLow, qlonglong inBytesLow, qlonglong outBytesTop,
@@ -95,9 +144,10 @@
     // Traffic of a tunnel the page knows of; none comes for another.
     const auto found =
         std::find_if(tunnelsTold.begin(), tunnelsTold.end(), [&](const Tunnel& t) { return t.id == id; });
+    const BridgeEvent bridgeEvent(&VpnWebBridge::onTunnelData, id, outBytesLow, inBytesLow, outBytesTop, inBytesTop);
     if (found != tunnelsTold.end())
-        found->traffic = {id, outBytesLow, inBytesLow, outBytesTop, inBytesTop};
-    emit bridge.onTunnelData(id, outBytesLow, inBytesLow, outBytesTop, inBytesTop);
+        found->traffic = bridgeEvent.args();
+    bridgeEvent.emitOn(bridge);
 }
 
 QJsonValue PageTunnels::tunnels()
@@ -120,7 +170,7 @@
         // Traffic follows the tunnel's other entries. It stays empty until data comes for a tunnel
         // that is already recorded.
         if (!t.traffic.isEmpty())
-            entry(QStringLiteral("onTunnelData"), t.traffic);
+            entry(QString::fromLatin1(signalName(&VpnWebBridge::onTunnelData)), t.traffic);
     }
     return out;
 }
